The frame benchmarks only ever draw at 800 x 600. Mesa's software renderer does its work per pixel, so these figures say little about the 3-D view in a window as large as people actually use. I want to choose the size for a run with `--frame_size=WIDTHxHEIGHT`, for example `--frame_size=1920x1080`, and have it apply to each frame benchmark, including the one that resizes. Without the flag the size must stay 800 x 600. A malformed or unusable size should stop the program with a message. Each frame result should also report the canvas size it was measured at.

The size of the drawing area is written into `RunFrames` as plain numbers. The frame gets `SetClientSize(800, 600)` when it is created, and the resize case starts from a `width` of 800, switches between 800 and 801 and passes 600 as the height again. The file's opening comment states the same size. Nothing a user passes on the command line reaches any of these numbers.

That matters because the frames are drawn by Mesa's software renderer, where filling pixels is processor work. At 800 x 600 there are 480,000 pixels, while 1920 x 1080 has 2,073,600, more than four times as many. A cost that grows with the area can look harmless at the small size and dominate at the large one. The present benchmark cannot separate that cost from the per-node work without someone changing the source and rebuilding.

I could register every frame benchmark a second time at a larger size. That would lengthen every run, add names to the result list and still fix the choice in the source. A benchmark argument would allow several sizes, but it would append the size to the existing benchmark names, and anyone comparing results by name would lose the match. A flag for the whole run leaves the names and the default alone, and one size per run is enough to compare two runs.

The parsing belongs in `main`, directly after `benchmark::Initialize`. That call removes the benchmark library's own flags and leaves the others in `argv`, which the toolkit receives later. I therefore take `--frame_size` out of `argc` and `argv` at this point as well, so the toolkit does not see an argument meant for this program. Doing it before the `DISPLAY` check has a further advantage: a wrong value is reported even on a machine without a display.

The chosen size has to reach functions that receive only a `benchmark::State`. The file already solves this for the working folder with the `workspace` pointer in the anonymous namespace, which `main` sets. I follow the same pattern with a small `FrameSize` value whose defaults are 800 and 600. If the flag is absent nothing writes to it, so the frame is created at exactly the size it has now.

The parser should be strict. `std::from_chars` reads the width, the next character must be `x`, and the height must end exactly where the text ends. For `1280x720` it reads 1280, finds the `x`, reads 720 and accepts. For `1280x` there are no digits left for the height, so it refuses, and `1280x720p` fails because a character remains. A looser reader such as `sscanf` would accept that last text without a word, and the run would then measure something the user did not quite ask for.

Numbers that parse can still be useless. `0x600` has the right form, but a canvas without any width probably never paints, and the user would wait for a time limit only to get a message about OpenGL. Negative numbers are also valid for `from_chars`. I accept each side only from 1 to 8192. The upper bound is far above common screens and keeps a stray digit from requesting an enormous buffer; the resize case goes one pixel beyond the chosen width, which is harmless at that bound.

The flag written without an equals sign needs care too. If I matched only `--frame_size=`, then `--frame_size 1280x720` would pass through as two unknown arguments and the run would silently use 800 x 600. So I match the name first and then require `=` and a valid value. Any other text after the name prints the offending argument with the expected form, and the program returns 1. If the flag is given twice with valid values, the later one wins, as is usual for command-line options.

The resize benchmark must follow the chosen size as well, otherwise its first timed round would jump back to a width of about 800 and a height of 600. With `--frame_size=1280x720` under the present lines, the argument has no effect on the frame: it opens at 800 x 600, and the resize case moves to 801, then 800. With the new lines it opens at 1280 x 720 and the width goes to 1281, then 1280, with the height held at 720. Every round is still a real change of size, and it still happens before `start` is read, so the resize call stays outside the measured time.

Results from different sizes must not be mistaken for one another, because the benchmark names do not change. I add `width` and `height` counters to each frame result. They come from `GetWidth` and `GetHeight` of the pane rather than from the request, since a window manager may grant a different size. They are read after the warm-up paints, when the layout should be settled, and before the timed loop, so reading them costs no measured time. In the resize case they give the starting width. This adds two columns to the default output as well, which is the one difference a run without the flag shows.

The virtual screen is the remaining practical point. The program is meant to run under `xvfb-run`, whose default screen may be smaller than the requested frame, and drawing outside the screen may not cost what it would on a real one. The program cannot enlarge that screen itself, so the opening comment should say that the screen has to be large enough, next to the description of the flag. The phrase about 800 x 600 there also becomes a statement about the default.

A check of this should pin down a few things. Without the flag, the counters should read 800 and 600, provided the window gets the size it asks for. With `--frame_size=1280x720` on a large enough screen they should read 1280 and 720 for all four frame benchmarks. The values `1280`, `1280x`, `0x600`, `-5x600` and `9000x600`, as well as the bare flag, should each give the message and exit code 1. Model loading takes no part in this, since it never opens a frame.

@@ -1,14 +1,17 @@
 // The 3-D view's costs: loading a model file of 10 MiB (two passes with wide
 // formatted input, on the GUI thread), and whole frames under Mesa's software
-// renderer at 800 x 600: 20 labelled nodes in the Normal view, the same in
-// the Model view with both device models, one node with a 10 MiB model, and a
-// frame after a resize (which sets up the projection and GL state again).
-// Its own main starts the toolkit: run under xvfb-run. Frames are timed on
-// the wall clock from the repaint request to the end of the paint.
+// renderer at 800 x 600 by default: 20 labelled nodes in the Normal view, the
+// same in the Model view with both device models, one node with a 10 MiB
+// model, and a frame after a resize (which sets up the projection and GL state
+// again). Its own main starts the toolkit: run under xvfb-run. Frames are timed
+// on the wall clock from the repaint request to the end of the paint.
+// --frame_size=WIDTHxHEIGHT draws the frames at another size; the virtual
+// screen must be large enough for it (xvfb-run -s "-screen 0 1920x1080x24").
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -18,6 +21,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include <wx/app.h>
 #include <wx/evtloop.h>
@@ -115,6 +119,63 @@
 // function receives nothing but its state.
 Workspace* workspace = nullptr;
 
+// The client size in pixels of the frame that holds the view.
+struct FrameSize {
+    int width = 800;
+    int height = 600;
+};
+
+// Set by main from the command line before the benchmarks run.
+FrameSize frameSize;
+
+constexpr std::string_view kFrameSizeFlag = "--frame_size";
+// Far above common screens; keeps a stray digit from asking for an enormous buffer.
+constexpr int kFrameSideLimit = 8192;
+
+// Reads "WIDTHxHEIGHT"; false, with `size` unchanged, for anything else or a side out of range.
+bool ParseFrameSize(std::string_view text, FrameSize& size)
+{
+    FrameSize parsed;
+    const char* const end = text.data() + text.size();
+    const auto width = std::from_chars(text.data(), end, parsed.width);
+    if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') {
+        return false;
+    }
+    const auto height = std::from_chars(width.ptr + 1, end, parsed.height);
+    if (height.ec != std::errc() || height.ptr != end) {
+        return false;
+    }
+    // A side of zero would leave a view that has nothing to paint.
+    if (parsed.width < 1 || parsed.width > kFrameSideLimit || parsed.height < 1 || parsed.height > kFrameSideLimit) {
+        return false;
+    }
+    size = parsed;
+    return true;
+}
+
+// Takes the frame size flag out of the arguments, the last one winning; false after a bad one.
+bool TakeFrameSizeFlag(int& argc, char** argv)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument.substr(0, kFrameSizeFlag.size()) != kFrameSizeFlag) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // The name without "=" is refused too, or the run would silently use the default size.
+        const std::string_view value = argument.substr(kFrameSizeFlag.size());
+        if (value.empty() || value.front() != '=' || !ParseFrameSize(value.substr(1), frameSize)) {
+            std::fprintf(stderr, "%s: expected --frame_size=WIDTHxHEIGHT, each from 1 to %d\n", argv[i],
+                         kFrameSideLimit);
+            return false;
+        }
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
 void BM_ModelLoad10MiB(benchmark::State& state)
 {
     const auto size = fs::file_size(workspace->largeModel);
@@ -167,7 +228,7 @@
     }
     auto* frame = new wxFrame(nullptr, wxID_ANY, "3-D view", wxPoint(0, 0));
     auto* pane = new BasicGLPane(frame, attributes);
-    frame->SetClientSize(800, 600);
+    frame->SetClientSize(frameSize.width, frameSize.height);
     frame->Show();
     pane->SetView(setup.view);
     pane->SetLookAtEyeZ(10.0);
@@ -195,13 +256,17 @@
             return;
         }
     }
-    int width = 800;
+    // The size the canvas really got, which need not be the one asked for.
+    state.counters["width"] = static_cast<double>(pane->GetWidth());
+    state.counters["height"] = static_cast<double>(pane->GetHeight());
+    int width = frameSize.width;
     for (auto _ : state) {
         if (setup.resize) {
-            // Alternates between 800 and 801, so each round is a real change of size. It happens
-            // before the clock starts, so only what is left for the paint is measured.
-            width = width == 800 ? 801 : 800;
-            frame->SetClientSize(width, 600);
+            // Alternates between the chosen width and one pixel more, so each round is a real
+            // change of size. It happens before the clock starts, so only what is left for the
+            // paint is measured.
+            width = width == frameSize.width ? frameSize.width + 1 : frameSize.width;
+            frame->SetClientSize(width, frameSize.height);
         }
         const unsigned before = pane->GetPaintCount();
         const auto start = std::chrono::steady_clock::now();
@@ -234,6 +299,9 @@
 {
     // Takes the benchmark flags out of argc and argv before the toolkit parses what remains.
     benchmark::Initialize(&argc, argv);
+    if (!TakeFrameSizeFlag(argc, argv)) {
+        return 1;
+    }
     const char* display = std::getenv("DISPLAY");
     if (display == nullptr || *display == '\0') {
         std::fprintf(stderr, "No DISPLAY: run under xvfb-run\n");
